Adding and deleting points in the Forms editor depends on hand-written cleanup. The mark buffer is freed at three separate places in DeletePicked, and AddPoint must release its new arrays when undo is refused. Any exit added later can leak memory. Both functions also repeat the same steps for sizing the new arrays and for putting them into the block and redrawing. Please make the temporary memory free itself on every exit, and keep the shared steps in one place. Results, messages and redraws must stay as they are for the user.

AddPoint and DeletePicked both follow the same outline. They work out new counts, allocate a point array and a key array for them, fill the arrays from the old ones, hand them to ReplaceBlockArrays and redraw. What differs is how the arrays are filled and what can go wrong on the way. The shared outline is written out twice, and the cleanup is written by hand wherever a function can leave early.

The cleanup is the weaker part. In DeletePicked the marks buffer is freed with mem_free after a refusal, again when the new arrays cannot be allocated, and a third time after forms_delete_marked. The comment at the allocation promises that the buffer is freed on every path below, but only the author's care keeps that promise. In AddPoint, the branch for a refused AskUndoMemory has to call arrays.release() before it returns.

I find no leak in these paths today, so this is not a repair of wrong behaviour. The risk lies in the next change. These functions stop early for several reasons, and another check placed after the allocations would have to remember one or two releases. A forgotten release would show no symptom, because the editor would carry on with a little less memory.

There is a second trap in the sizes. Each mem_free of the marks recomputes std::size_t(forms.points), although forms is the editor's live layout. That is correct only while the layout still describes the old block, so the call has to come before ReplaceBlockArrays, which probably decodes the new counts into forms. The size passed to mem_free is informational only, so a wrong one would do no harm now, but it is better to record the size once, at the allocation.

I therefore want the owner of each buffer to be an object with a destructor. The smallest way to get that is std::unique_ptr with a deleter that holds the byte size and calls mem_free. A small function template allocates a number of items and returns such an owner, which is empty when mem_alloc returns null. The marks, the points and the keys can all use it, since they differ only in element type.

I considered a hand-written owning class, or a destructor on the present NewArrays. A destructor on NewArrays alone would leave the marks manual, and they have the most releases. It would also make the struct unsafe to copy unless I deleted the copy operations. std::unique_ptr already forbids copying and already has the operation I need for handing memory on, so the only new header is the standard memory header.

NewArrays stays, because the pair has a rule of its own: both arrays or neither. Its allocate function now takes the current layout and the new P and S, and calls forms_layout itself, so the two callers no longer compute that layout separately. It still attempts both allocations and, if either fails, frees the other before it returns false. The program can therefore show the out-of-memory message without holding a useless half of the pair. The struct also records P and S, so the arrays travel with the counts they were sized for.

The other shared part is the ending. Both functions call ReplaceBlockArrays, call RefreshScene(1) and return on failure, and otherwise call RestartSolidView and then RefreshScene(1). I put this into one helper, install_arrays, which restarts the solid view only after a successful replacement, refreshes the scene in both cases and reports whether the replacement worked. AddPoint needs that answer, because it must not pick or drag a point after a failure. DeletePicked has nothing left to do and can ignore it.

The handover needs care. Neither caller frees the arrays after ReplaceBlockArrays fails today, so that function probably takes ownership whether it succeeds or not; this should be checked in its body. The helper keeps that contract by calling release() on both owners in the argument list. If the owners kept the pointers, their destructors would free memory that now belongs to the block. With a single helper there is one such call to get right instead of two.

Take a layout with four former points per slice, P = 8, S = 5 and K = 2, which has 4 × 5 + 2 × 8 = 36 points. Adding a slice gives S = 6 and 40 points. Both versions request 480 bytes for the points, at 12 bytes per Vector, and 4 bytes for the two keys. If the user then refuses to go on without undo, the present code frees both through arrays.release(), while the new code simply returns and the owners free the same 480 and 4 bytes. The block is untouched either way.

For a delete in the same layout, the marks take 36 bytes. Suppose the picked points may not be deleted. At present the 36 bytes are freed first, then the message is shown if there is one, and the picks and highlights go. Under the new lines the message, UnpickAll, ClearHighlights and RefreshScene(0) run in the same order, and the 36 bytes are freed when the function returns. The user sees the same thing, and the only difference is that one byte per point is held a little longer.

The same small delay applies when the new arrays cannot be allocated during a delete, because the marks now live until after error_no_memory. I accept that, since the point array needs 12 bytes per point and is freed at once if it was obtained. On the successful path I keep the early release with marks.reset() just before the arrays are installed. The replacement builds the edit object again and may need memory, and the marks are of no use by then.

The filling itself does not change. The section branch still calls forms_insert_section_points and copies the key slices with mem_copy, and the slice branch still calls forms_insert_slice and computes added from line, S and slice. They only pass the raw pointers through get(), since those functions fill the arrays and do not keep them. AddPoint still tests forms_within_limits before any allocation, and the signatures used by the mouse code stay the same.

The tests should pin down the paths that are hard to reach by hand. With mem_fail_nth set to 1, 2, 3 and so on, an add and a delete should each end without a crash. A failure in one of the function's own buffers should leave the counts and points as they were, whereas a failure inside ReplaceBlockArrays empties the editor. Successful cases should check the new P and S, and a run under a leak checker would show that each early return gives its memory back and that nothing handed to the block is freed twice.

@@ -8,37 +8,65 @@
 #include "core/model/forms_edit.h"
 #include "editors/forms/forms_editor.h"
 
+#include <memory>
+
 namespace {
+
+// Frees a block with the size it was allocated with.
+struct BlockFree {
+    std::size_t size;
+    void operator()(void* block) const { mem_free(block, size); }
+};
+
+// A block from mem_alloc that is freed when its owner goes.
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], BlockFree>;
+
+// A block of count items, its content undefined; empty when memory is short.
+template <typename T>
+OwnedBlock<T> alloc_block(int count)
+{
+    const std::size_t size = std::size_t(count) * sizeof(T);
+    return OwnedBlock<T>(static_cast<T*>(mem_alloc(size, 0)), BlockFree{size});
+}
 
 // Arrays for the block's new counts; both or neither.
 struct NewArrays {
-    Vector* points = nullptr;
-    uint16_t* keys = nullptr;
-    int pointCount = 0;
-    int keyCount = 0;
+    OwnedBlock<Vector> points;
+    OwnedBlock<uint16_t> keys;
+    int P = 0;
+    int S = 0;
 
-    // Stores the counts first so that release frees with matching sizes. If either allocation
-    // fails, both are released and both pointers are left null.
-    bool allocate(int points_, int keys_)
+    // Sizes the arrays for the layout with newP and newS in place of its own counts. If either
+    // allocation fails, both are freed before the return.
+    bool allocate(const FormsLayout& forms, int newP, int newS)
     {
-        pointCount = points_;
-        keyCount = keys_;
-        points = static_cast<Vector*>(mem_alloc(std::size_t(pointCount) * sizeof(Vector), 0));
-        keys = static_cast<uint16_t*>(mem_alloc(std::size_t(keyCount) * sizeof(uint16_t), 0));
+        P = newP;
+        S = newS;
+        const FormsLayout next = forms_layout(uint16_t(P), uint16_t(S), forms_layout_flags(forms),
+                                              uint16_t(forms.K));
+        points = alloc_block<Vector>(next.points);
+        keys = alloc_block<uint16_t>(forms.K);
         if (points && keys)
             return true;
-        release();
+        points.reset();
+        keys.reset();
         return false;
     }
-    // Frees with the sizes recorded by allocate and then nulls the pointers; the counts are kept.
-    void release()
-    {
-        mem_free(points, std::size_t(pointCount) * sizeof(Vector));
-        mem_free(keys, std::size_t(keyCount) * sizeof(uint16_t));
-        points = nullptr;
-        keys = nullptr;
-    }
 };
+
+// Hands the arrays over to the block and redraws the scene. False when the replacement failed; the
+// arrays are given away in either case.
+bool install_arrays(CFormsEditor* editor, NewArrays* arrays)
+{
+    const bool replaced =
+        editor->ReplaceBlockArrays(arrays->points.release(), arrays->keys.release(), arrays->P,
+                                   arrays->S, editor->forms.K) != 0;
+    if (replaced)
+        editor->RestartSolidView();
+    editor->RefreshScene(1);
+    return replaced;
+}
 
 // The index, within a section of P + n points, of the point inserted after
 // position `after`.
@@ -79,22 +107,19 @@
         error_message("Too many points");
         return;
     }
-    const FormsLayout next = forms_layout(uint16_t(P), uint16_t(S), flags, uint16_t(forms.K));
     NewArrays arrays;
-    if (!arrays.allocate(next.points, forms.K)) {
+    if (!arrays.allocate(forms, P, S)) {
         error_no_memory();
         return;
     }
     // Undo memory is asked for only after the arrays exist, and a refusal frees them again.
-    if (!AskUndoMemory()) {
-        arrays.release();
+    if (!AskUndoMemory())
         return;
-    }
     // The point picked afterwards: the one added beside the clicked point.
     int added;
     if (section) {
-        forms_insert_section_points(forms, editObject->points, positions, n, arrays.points);
-        mem_copy(f->key_slices, arrays.keys, std::size_t(forms.K) * sizeof(uint16_t));
+        forms_insert_section_points(forms, editObject->points, positions, n, arrays.points.get());
+        mem_copy(f->key_slices, arrays.keys.get(), std::size_t(forms.K) * sizeof(uint16_t));
         // The new point follows either the clicked point's position or its predecessor's, wrapping
         // at the section start. With P = 8 and j = 0 the candidates are 0 and 7; if neither is
         // found, the first position is used.
@@ -109,18 +134,14 @@
         added = forms.sectionStart + currentKey * P + inserted_index(after, positions, n);
     } else {
         const int slice = forms_slice_of_former(forms, point);
-        forms_insert_slice(forms, editObject->points, f->key_slices, slice, arrays.points,
-                           arrays.keys);
+        forms_insert_slice(forms, editObject->points, f->key_slices, slice, arrays.points.get(),
+                           arrays.keys.get());
         const int line = point / forms.S;
         added = line * S + (slice < forms.S - 1 ? slice + 1 : forms.S - 1);
     }
     // If the replacement fails, the scene is still redrawn but nothing is picked or dragged.
-    if (!ReplaceBlockArrays(arrays.points, arrays.keys, P, S, forms.K)) {
-        RefreshScene(1);
+    if (!install_arrays(this, &arrays))
         return;
-    }
-    RestartSolidView();
-    RefreshScene(1);
     // The button press that added the point also drags it.
     if (PickPoint(added) && pane)
         DragPicked(pane, x, y);
@@ -131,8 +152,8 @@
     FormsData* f = formsObject ? formsObject->forms : nullptr;
     if (!f || !editObject || !picks.points.count)
         return;
-    // One mark per current point; the buffer is freed on every path below.
-    auto* marks = static_cast<uint8_t*>(mem_alloc(std::size_t(forms.points), 0));
+    // One mark per current point; the buffer frees itself on every path below.
+    OwnedBlock<uint8_t> marks = alloc_block<uint8_t>(forms.points);
     if (!marks) {
         error_no_memory();
         return;
@@ -141,9 +162,8 @@
     // pointers.
     int P = forms.P, S = forms.S;
     const int refusal = forms_mark_deletion(forms, f->key_slices, currentKey, picks.points.items,
-                                            picks.points.count, marks, &P, &S);
+                                            picks.points.count, marks.get(), &P, &S);
     if (refusal != FORMS_DELETE_OK) {
-        mem_free(marks, std::size_t(forms.points));
         // A refusal with no message still drops the picks and the highlights.
         if (const char* message = forms_delete_message(refusal))
             error_message(message);
@@ -152,22 +172,14 @@
         RefreshScene(0);
         return;
     }
-    const FormsLayout next =
-        forms_layout(uint16_t(P), uint16_t(S), forms_layout_flags(forms), uint16_t(forms.K));
     NewArrays arrays;
-    if (!arrays.allocate(next.points, forms.K)) {
-        mem_free(marks, std::size_t(forms.points));
+    if (!arrays.allocate(forms, P, S)) {
         error_no_memory();
         return;
     }
-    forms_delete_marked(forms, editObject->points, f->key_slices, marks, arrays.points,
-                        arrays.keys);
+    forms_delete_marked(forms, editObject->points, f->key_slices, marks.get(), arrays.points.get(),
+                        arrays.keys.get());
     // The marks are freed before the swap, because only forms_delete_marked reads them.
-    mem_free(marks, std::size_t(forms.points));
-    if (!ReplaceBlockArrays(arrays.points, arrays.keys, P, S, forms.K)) {
-        RefreshScene(1);
-        return;
-    }
-    RestartSolidView();
-    RefreshScene(1);
+    marks.reset();
+    install_arrays(this, &arrays);
 }
